The RowPipeline tests leave some of the pipeline's promises unchecked. They ask the pipeline whether it is threaded, but never observe which thread the sink's calls arrive on. The test that nothing follows a sink's failure would still pass if more rows were handed over afterwards, because only the kept rows are counted. It also fails the sink at a single row in the middle, never at the first or last. Please have the tests check the threads of Begin and Row, the number of row calls after a failure, and that a threaded last-row failure surfaces at Finish.

RowPipeline makes promises about threads and about failure. Begin runs on the reader's thread, Row runs on the pipeline's own thread when there is one, and after the sink has thrown, nothing more reaches it. The tests should observe these from the sink's side, since the sink is what the promises are made to.

The weakest spot is the failure test. Recorder throws when ys.size() equals failAt, and it throws before it pushes y. So after the first throw ys.size() stays at failAt, and another call of Row would throw again and leave no mark. The check that sink.ys.size() is 40 therefore holds whether Row is called 41 times or 2000 times.

Here is that with values. With failAt at 40, rows 0 to 39 are kept and the call with index 40 throws. Suppose a faulty pipeline swallows the exception, goes on with the remaining rows and raises the error at the end. Under the present lines ys.size() is still 40 and the text is still "sink broke", so the test passes. If Recorder counts its calls on entry to Row, the correct count is 41, and the faulty pipeline gives 2000, because 2000 of the 3000 rows satisfy y % 3 != 1. An expectation of failAt + 1 calls tells the two apart.

The second gap is the thread itself. The first test compares pipeline.Threaded() with c.threaded && kTwoProcessors, but that is only what the pipeline says of itself. An implementation that sets the flag and still calls the sink on the reader's thread would satisfy it. Recorder can note std::this_thread::get_id() in Begin and in Row, which gives evidence independent of the flag.

For Row I want a std::set of thread ids rather than only the last id. A single id would hide a pipeline that hands over the first rows on the reader's thread and the rest on its worker. With a set, exactly one member means that all the rows came on one thread, and comparing that member with the reader's id says which one. The worker has probably ended by the time I compare, and the system may reuse its id, but the reader's thread is alive throughout, so the worker can never have had the reader's id.

Begin is simpler. It has to come on the reader's thread in both modes, so one id is enough. It must be stored before the failBegin check, otherwise a refusing sink would leave it unset. The same goes for Row: both the count and the thread have to be recorded before the throw, so that the failing call is included. That matters most when the very first row fails, because then no row is kept and the throwing call is the only trace there is.

The thread checks belong together in a small helper, ExpectThreads, since the ordinary cases and the failure cases need the same three statements. It takes the expected mode as an argument instead of asking the pipeline, so the expectation comes from the test's inputs. Its check on the set's size is an ASSERT, because the next line dereferences begin(), which would be invalid on an empty set.

For the failure test I extend the single position 40 to the indices 0, 40 and 1999. The first is the earliest possible failure, and the last is the one where no further row can carry the exception back to the reader. Each position runs with minPixels at 0 and at the largest value, so that both the threaded and the direct path are covered. The expected numbers of kept rows are 0, 40 and 1999, and the expected numbers of calls are 1, 41 and 2000.

I also want to read the recorder only after the pipeline is destroyed in that test. Once the destructor has run, no worker can still be adding to the counters, so a late call would be counted and the test does not read a set that another thread might be changing. An inner scope around the pipeline and the try block does this. The check of the message text and the "no error" failure stay as they are.

The last row deserves its own test, because the loop only shows that the exception arrives somewhere between Begin and Finish. The class promises that a throw reaches the reader at its next row or at Finish. After the last row there is no next row, so in threaded mode reading without Finish must succeed and Finish must throw. On a machine with one processor the rows go straight through, and there the read itself must throw. The test has to distinguish the two by kTwoProcessors; otherwise it would fail on such a machine for no fault of the pipeline.

The test of a reader that fails gains from the same records, but with care. When the pipeline is destroyed without Finish, the worker may have been stopped before it took any row, so the set of row threads may be empty and ExpectThreads would be wrong there. What does hold is that the reader's id is absent when the pipeline is threaded and present when the rows go straight through. For the sink that refuses in Begin, I can check that Begin came on the reader's thread and that Row was never called.

I considered a check that destruction drops rows, for example by making the sink slow and expecting fewer than 2000 of them. That would depend on timing and on how many rows the worker takes at once, which the class does not promise, so I leave it out. The expectations I do add follow from the documented contract and not from scheduling, and the only new header they need is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,22 +16,29 @@
 namespace tessaro::test {
 namespace {
 
-// Keeps every row it gets and throws at row failAt.
+// Keeps every row it gets and throws at row failAt. Notes the threads its calls come on, and
+// counts the calls of Row, those that throw included.
 class Recorder : public RowSink {
   public:
     std::int64_t failAt = -1;
     bool failBegin = false;
     std::uint32_t width = 0;
+    std::size_t rowCalls = 0;
+    std::thread::id beginThread;
+    std::set<std::thread::id> rowThreads;
     std::vector<std::uint32_t> ys;
     std::vector<std::uint8_t> bytes;
 
     void Begin(ImageSize size) override {
+        beginThread = std::this_thread::get_id();
         if (failBegin) throw ResourceError();
         width = size.width;
     }
     bool WantsRow(std::uint32_t y) const override { return y % 3 != 1; }
     bool WantsColumn(std::uint32_t x) const override { return x != 2; }
     void Row(std::uint32_t y, const std::uint8_t* rgba) override {
+        ++rowCalls;
+        rowThreads.insert(std::this_thread::get_id());
         if (static_cast<std::int64_t>(ys.size()) == failAt) throw std::runtime_error("sink broke");
         ys.push_back(y);
         bytes.insert(bytes.end(), rgba, rgba + std::size_t{width} * 4);
@@ -55,6 +63,15 @@
 }
 
 const bool kTwoProcessors = std::thread::hardware_concurrency() >= 2;
+
+// Begin came on the reader's thread, which is the test's, and the rows all on one thread: another
+// one when threaded, the reader's when not.
+void ExpectThreads(const Recorder& sink, bool threaded) {
+    const std::thread::id reader = std::this_thread::get_id();
+    EXPECT_EQ(sink.beginThread, reader);
+    ASSERT_EQ(sink.rowThreads.size(), 1u);
+    EXPECT_EQ(*sink.rowThreads.begin() != reader, threaded);
+}
 
 TEST(RowPipeline, TheSinkGetsEveryRowInOrderThreadedOrNot) {
     const struct {
@@ -81,6 +98,7 @@
                              c.minPixels);
         const std::vector<std::uint8_t> sent = Read(pipeline, c.size);
         EXPECT_EQ(pipeline.Threaded(), c.threaded && kTwoProcessors);
+        ExpectThreads(sink, c.threaded && kTwoProcessors);
         EXPECT_EQ(sink.bytes, sent);
         std::vector<std::uint32_t> wanted;
         for (std::uint32_t y = 0; y < c.size.height; ++y)
@@ -92,18 +110,40 @@
 }
 
 TEST(RowPipeline, WhatTheSinkThrowsReachesTheReaderAndNothingFollowsIt) {
-    for (const std::uint64_t minPixels : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-        Recorder sink;
-        sink.failAt = 40;
-        RowPipeline pipeline(sink, DecodeBudget{}, minPixels);
-        try {
-            Read(pipeline, {5, 3000});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "sink broke");
+    // The first, one on the way and the last of the 2000 rows wanted.
+    for (const std::int64_t failAt : {0, 40, 1999}) {
+        for (const std::uint64_t minPixels : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            SCOPED_TRACE("failAt " + std::to_string(failAt) + ", minPixels " +
+                         std::to_string(minPixels));
+            Recorder sink;
+            sink.failAt = failAt;
+            {
+                RowPipeline pipeline(sink, DecodeBudget{}, minPixels);
+                try {
+                    Read(pipeline, {5, 3000});
+                    ADD_FAILURE() << "no error";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), "sink broke");
+                }
+            }  // the thread is gone: a call that came late is counted too
+            const std::size_t kept = static_cast<std::size_t>(failAt);
+            EXPECT_EQ(sink.ys.size(), kept);
+            EXPECT_EQ(sink.rowCalls, kept + 1);
+            ExpectThreads(sink, minPixels == 0 && kTwoProcessors);
         }
-        EXPECT_EQ(sink.ys.size(), 40u);
     }
+}
+
+TEST(RowPipeline, AFailureAtTheLastRowIsRaisedByFinish) {
+    Recorder sink;
+    sink.failAt = 1999;
+    RowPipeline pipeline(sink, DecodeBudget{}, 0);
+    if (!kTwoProcessors) {  // straight through: the row itself throws
+        EXPECT_THROW(Read(pipeline, {5, 3000}, false), std::runtime_error);
+        return;
+    }
+    EXPECT_NO_THROW(Read(pipeline, {5, 3000}, false));
+    EXPECT_THROW(pipeline.Finish(), std::runtime_error);
 }
 
 TEST(RowPipeline, AReaderThatFailsLeavesNoThreadBehind) {
@@ -116,12 +156,16 @@
     for (std::size_t i = 0; i < sink.ys.size(); ++i) {
         EXPECT_EQ(sink.ys[i], i / 2 * 3 + i % 2 * 2);
     }
+    // Stopping hands over no row on the reader's thread; without a thread they all come there.
+    EXPECT_EQ(sink.rowThreads.count(std::this_thread::get_id()), kTwoProcessors ? 0u : 1u);
 
     Recorder refusing;
     refusing.failBegin = true;
     RowPipeline pipeline(refusing, DecodeBudget{}, 0);
     EXPECT_THROW(pipeline.Begin({100, 100}), ResourceError);
     EXPECT_FALSE(pipeline.Threaded());
+    EXPECT_EQ(refusing.beginThread, std::this_thread::get_id());
+    EXPECT_EQ(refusing.rowCalls, 0u);
 }
 
 }  // namespace
